When a language is installed and its folder cannot be created, the result always gives the unspecified write fault, and its details name the directory but not the cause. A full disk or a refused permission should be reported as such here too, as it already is when writing the file fails, and the details should include the system's reason when there is one. Then the user learns what to fix.

In `install_language_file`, the branch taken when `make_private_folder(dir)` fails returns `WriteFault::Other` unconditionally, with the raw text "cannot create the directory %1". The function accepts an optional `FileError*` that receives the reason, but this call does not pass one, so the cause is lost. The header describes `raw` as the system's own words, and this branch does not deliver them. It also defines `NoSpace` and `NoPermission`, and both can apply to creating a folder as much as to writing a file.

The classification I need already exists in `write_fault_of`, but it takes a `QFileDevice`, and there is no file yet when the folder fails. Only two things there depend on the device: the `ResourceError` check and `errorString()`. I therefore move the rest into an overload that takes the message and the error number, and the device version keeps its `ResourceError` check first and then delegates. For files the order stays the same: resource error, then errno, then the message text. A second table of error numbers just for folders would be shorter to add, but the two could drift apart, for instance over `EDQUOT` or `EFBIG` counting as a full disk.

For the folder I set `errno` to 0 before the call and read it right after the failure, because `remove_created()` runs `rmdir` and may overwrite it. I use both the number and `FileError::reason`. `make_private_folder` probably returns soon after the failing system call, but that still has to be checked, and the message text serves as a fallback if the number has been lost. If the reason is empty, I take the text from `qt_error_string`. If there is neither a reason nor a number, the raw text stays as it is today, without a trailing colon.

Take `data/language/czech` on a disk that has no room for a new directory, so that creating it fails with `ENOSPC`. Today the result is `Other` with "cannot create the directory data/language/czech". With the change it is `NoSpace`, and the same sentence is followed by a colon and the reason, typically "No space left on device". A name too long for the file system fails with `ENAMETOOLONG`, which is in neither group, so it remains `Other`, but the details now explain it. `path` is still the directory that could not be created, and the cleanup of folders created by this call still runs before the return.

A test should pin down the permission case: a language folder that its owner may write but not search probably passes the earlier writability check and then refuses the new subdirectory with `EACCES`. The result should be `NoPermission`, `raw` should contain `qt_error_string(EACCES)`, and no folder should be left behind. Such a test has to be skipped for root, which is not bound by those mode bits. The existing `NoSpace` check on an oversized body for "slovak" should keep passing, since file failures are classified in the same order as before.

@@ -71,13 +71,11 @@
     return v.empty();  // array or object
 }
 
-// Which kind of failure a file's error is. Qt reports a full disk as a
-// resource error only when not a byte of a write got through: a disk that
-// fills up half-way leaves Qt without a reason, so the system's error number
-// of the failed call (saved_errno) is asked first. A file that outgrows the
-// room the system allows this program (EFBIG, EDQUOT) is a full disk to the
-// user too.
-WriteFault write_fault_of(const QFileDevice& file, int saved_errno)
+// Which kind of failure a failed call is, by the system's error number
+// (saved_errno) or, when that does not tell, by the message about it (why).
+// A file that outgrows the room the system allows this program (EFBIG,
+// EDQUOT) is a full disk to the user too.
+WriteFault write_fault_of(const QString& why, int saved_errno)
 {
     const auto fault_of_errno = [](int e) {
         if (e == ENOSPC || e == EDQUOT || e == EFBIG)
@@ -86,15 +84,22 @@
             return WriteFault::NoPermission;
         return WriteFault::Other;
     };
-    if (file.error() == QFileDevice::ResourceError)
-        return WriteFault::NoSpace;
     if (const WriteFault by_errno = fault_of_errno(saved_errno); by_errno != WriteFault::Other)
         return by_errno;
-    const QString why = file.errorString();
     for (const int e : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS})
         if (why.contains(qt_error_string(e)))
             return fault_of_errno(e);
     return WriteFault::Other;
+}
+
+// The same for a file's error. Qt reports a full disk as a resource error
+// only when not a byte of a write got through: a disk that fills up half-way
+// leaves Qt without a reason, so the error number is asked before Qt's words.
+WriteFault write_fault_of(const QFileDevice& file, int saved_errno)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return WriteFault::NoSpace;
+    return write_fault_of(file.errorString(), saved_errno);
 }
 
 // The system's words for a failed call: Qt's, unless it had none.
@@ -230,9 +235,18 @@
         for (const QString& d : std::as_const(created))
             QDir().rmdir(d);
     };
-    if (!make_private_folder(dir)) {
-        remove_created();
-        return not_written(WriteFault::Other, dir, QStringLiteral("cannot create the directory %1").arg(dir));
+    FileError folder_error;
+    errno = 0;
+    if (!make_private_folder(dir, &folder_error)) {
+        const int saved_errno = errno;
+        remove_created();
+        QString why = folder_error.reason;
+        if (why.isEmpty() && saved_errno != 0)
+            why = qt_error_string(saved_errno);
+        QString raw = QStringLiteral("cannot create the directory %1").arg(dir);
+        if (!why.isEmpty())
+            raw += QStringLiteral(": ") + why;
+        return not_written(write_fault_of(why, saved_errno), dir, raw);
     }
 
     QSaveFile file(path);
